The recursive download tests only ask for the served tree from its top, where every entry is wanted. Nothing checks a download that starts at a folder inside that tree, so a walk that strays to the parent or to neighbouring folders would go unnoticed. Please cover two such starts on each server the suite runs against: the folder that holds one file, and the folder that holds only an empty folder. Each should arrive with exactly its own content, and no file from elsewhere in the tree should be fetched. The existing whole-tree checks must stay as they are.

The suite has one case, `TheTreeComesDownWholeUnderItsListedNames`. It starts a server, builds a tree under `FtpHome() + "/tree"` and compares what comes down with `Tree(served, TreeLinks::Follow)`, which must hold 12 entries. Because the whole tree is wanted there, the comparison cannot tell a walk that stays below its starting folder from one that wanders: any folder of the tree that it visits belongs to the expected result anyway.

Starting further down makes that difference visible. If the start is `/tree/sub`, then `data.bin`, `empty` and the two links are all outside the request, and fetching any of them is wrong. The tree already contains two good starting points. `sub` holds one file, `x.txt`, and `outer` holds only `inner-empty`, so between them they cover a folder with something to transfer and a folder with nothing to transfer but still something to create.

The new case needs the same tree, which is currently built inside the body of the existing test. I don't want a second copy of eleven setup statements that could drift apart, so I move them into the `RecursiveDownload` fixture as `MakeTree`, which returns the served folder. I prefer this to `SetUp`, because the tree should be built after the peer has started: the system user that the servers log in is created the first time a peer needs it, and `GiveToServer` hands the files to that user. With an explicit call, each test keeps the order of `peer.Start()` first and the tree second.

I could instead append the extra downloads to the existing test. That would save one server start per parameter, but an early fatal failure in the whole-tree download would then hide the result for the inner folders, and the test's name would no longer describe it. A separate `TEST_P` also runs for every server in the existing instantiation without any change there.

For each start I check two things. The first is that the local tree equals the served folder's own tree, again with `TreeLinks::Follow`. The second is the list of lines that begin with `command: RETR `, compared as a whole. The tree comparison alone looks only below the target, so a stray file written beside the target would escape it. The command list catches that file, because any extra fetch shows up there.

Take `/tree/sub` first. Today no check in the suite says anything about this request. In the new case the local tree has to be the single entry `x.txt` with the bytes `in the linked folder\n`, and the command list has to be exactly `command: RETR x.txt`. If the walk went up to `/tree` instead, `data.bin` and the names with blanks would add further `RETR` commands, and the second check would fail even if those files landed outside the target.

For `/tree/outer` the expected local tree is one entry, `inner-empty` with the value `/`, and the expected command list is empty. This start pins down that a folder is created locally even when the whole run transfers no file. I leave out `/tree/empty` as a start, because whether the target folder itself is made for an empty start is a separate question that these tests do not settle. I also leave out `/tree/dirlink`, since a server may name a linked folder by its target, and that would need its own expectations.

The two downloads run one after the other against the same peer, each into its own folder below `TestPath("down")`, so neither result can mix with the other. The exit status is a fatal check that prints the driver's output and the peer's log, while the two comparisons print the driver's output, where the request appears among the commands. The tree's content is unchanged by the move, so the count of 12 still holds. The comment at the top of the file describes only the whole-tree download, so it gains a sentence about starting inside the tree.

@@ -1,7 +1,8 @@
 // Recursive downloads from real servers with the engine-driver tool: a tree
 // whose names begin or end with blanks, whose folders are empty or hold only
 // empty folders, and whose links point at a file (fetched as a file) or at a
-// folder (walked) comes down whole under the names the server listed.
+// folder (walked) comes down whole under the names the server listed. A walk
+// that starts at a folder inside the tree brings down that folder alone.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,22 +26,30 @@
 
 namespace fs = std::filesystem;
 
-class RecursiveDownload : public ::testing::TestWithParam<ServerCase> {};
+class RecursiveDownload : public ::testing::TestWithParam<ServerCase> {
+protected:
+    // Makes the tree the servers show as /tree and returns its folder. Call
+    // it once the peer has started: the files go to the servers' user.
+    static std::string MakeTree() {
+        const std::string served = FtpHome() + "/tree";
+        WriteFile(served + "/ lead.txt", "leading blank\n");
+        WriteFile(served + "/trail.txt  ", "two trailing blanks\n");
+        WriteFile(served + "/inner  two.txt", "inner blanks\n");
+        WriteFile(served + "/data.bin", std::string("data\0bytes", 10));
+        WriteFile(served + "/sub/x.txt", "in the linked folder\n");
+        fs::create_directories(served + "/empty");
+        fs::create_directories(served + "/outer/inner-empty");
+        fs::create_symlink("data.bin", served + "/filelink");
+        fs::create_symlink("sub", served + "/dirlink");
+        GiveToServer(served);
+        return served;
+    }
+};
 
 TEST_P(RecursiveDownload, TheTreeComesDownWholeUnderItsListedNames) {
     TestPeer peer(GetParam().kind);
     HRBL_REQUIRE_PEER(peer.Start());
-    const std::string served = FtpHome() + "/tree";
-    WriteFile(served + "/ lead.txt", "leading blank\n");
-    WriteFile(served + "/trail.txt  ", "two trailing blanks\n");
-    WriteFile(served + "/inner  two.txt", "inner blanks\n");
-    WriteFile(served + "/data.bin", std::string("data\0bytes", 10));
-    WriteFile(served + "/sub/x.txt", "in the linked folder\n");
-    fs::create_directories(served + "/empty");
-    fs::create_directories(served + "/outer/inner-empty");
-    fs::create_symlink("data.bin", served + "/filelink");
-    fs::create_symlink("sub", served + "/dirlink");
-    GiveToServer(served);
+    const std::string served = MakeTree();
     std::map<std::string, std::string> expected = Tree(served, TreeLinks::Follow);
     ASSERT_EQ(expected.size(), 12u);
 
@@ -62,6 +71,24 @@
     EXPECT_TRUE(HasLine(run, "status: Not a folder, fetched as a file: /tree/filelink")) << run.out;
 }
 
+TEST_P(RecursiveDownload, AFolderInsideTheTreeComesDownAlone) {
+    TestPeer peer(GetParam().kind);
+    HRBL_REQUIRE_PEER(peer.Start());
+    const std::string served = MakeTree();
+    // Each folder asked for, with every fetch its walk may make.
+    const std::map<std::string, std::vector<std::string>> starts = {
+        {"sub", {"command: RETR x.txt"}},
+        {"outer", {}},
+    };
+    for (const auto& [folder, fetches] : starts) {
+        const std::string target = TestPath("down") + "/" + folder;
+        const DriverRun run = RunDriver(peer.Port(), {"-r", "get", "/tree/" + folder, target});
+        ASSERT_EQ(run.status, 0) << run.out << peer.Log();
+        EXPECT_EQ(Tree(target, TreeLinks::Follow), Tree(served + "/" + folder, TreeLinks::Follow)) << run.out;
+        EXPECT_EQ(LinesStarting(run, "command: RETR "), fetches) << run.out;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RecursiveDownload,
                          ::testing::Values(ServerCase{"Vsftpd", PeerKind::Vsftpd},
                                            ServerCase{"Pyftpdlib", PeerKind::Pyftpdlib},
